The ghost tests cover voices that add nothing, but do not pin down that a voice which is still heard is left out of the jumps. If the mixer took an audible looping voice, or one still fading out, for a ghost, its sound would be cut. Please cover a steadily sounding voice and a fading one, on forward and ping-pong loops, comparing both the sound and the voice state.

The opening comment sets out what these tests are for: silent looping voices jump over their loop passes, and walking pass by pass is the reference. It mentions only in passing the opposite side of that rule, a voice that still adds something. The mixer decides this through `voice_silent`, which asks for zero `left_volume` and `right_volume`, zero `ramp_left` and `ramp_right`, and a `ramp_count` of zero. If that condition lost one of its terms, a fading voice could be skipped while it is still heard. Comparing silent voices cannot reveal that, because their output is zero either way.

I want one more test in the same fixture, built on the same comparison: one copy of a voice mixed with `ghost_jumps` on, the other with it off. The voice state alone is not enough here, since a wrongly jumped voice could land on the right position and still have added no sound. So each copy gets its own buffer, cleared before every block, and the buffers must be equal as well as the voices. I prefer this to expected sample values, which would tie the test to the interpolation and gain scaling, neither of which is its subject.

Two kinds of voice matter. The steady one has `left_volume`, `right_volume`, the ramp targets and the applied gains all at 64 * 256, with no ramp running. The fading one has the same applied gains but leads to zero, with `ramp_count` equal to the mixer's `ramp_length`. At 44,100 Hz that is 128 frames, so the step is -16384 / 128, or -128 per frame. This is the delicate case: its target volumes are already zero, and only the applied gains and the remaining ramp say that it is still heard. All the sample values are positive, from 1000 upward, so the first frame cannot be zero by accident of the data.

With a step of about 1.35 samples, a block of 882 frames covers about 1193 samples, or roughly 74 passes of a 16-sample loop. For the steady voice, `passes_jumped` must not move at all over twenty such blocks. For the fading voice it must grow, because once the 128 frames have run the voice is silent and should become a ghost. I only ask for more than zero there, since whether the rest of the first block is jumped or walked is the mixer's own choice. Today neither expectation is stated; with the new test, a steady voice that skipped even one pass fails on the counter.

The first output value is checked to be nonzero in every block for the steady voice, but only in the first block for the fading one, which is silent later. Without that check, two empty buffers would compare equal and prove nothing. The loop starts at sample 8, so ping-pong reflections stay well inside the data while the voice is really being read. The opening comment should also state that a sounding voice is walked whether or not jumps are allowed. The mixer itself needs no change, as its header already promises that the jumps give the same result as walking.

@@ -1,7 +1,8 @@
 // Silent looping voices (ghosts) jump over their loop passes in closed
 // form; walking them pass by pass, as every sounding voice is walked, is the
 // reference. Both must leave every voice in the same state, bit for bit,
-// whatever state it started in.
+// whatever state it started in. A voice that still sounds is walked either
+// way, and adds the same frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -155,4 +156,49 @@
     }
 }
 
+// The jumps are for silent voices alone: a steady voice skips no pass, and
+// one that fades out becomes a ghost only once its ramp has run.
+TEST_F(GhostJumps, LeaveSoundingVoicesAlone) {
+    std::vector<int16_t> data(72);
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<int16_t>(1000 + 100 * i);
+    for (uint8_t mode : {loop_forward, loop_pingpong}) {
+        for (bool fading : {false, true}) {
+            Sample s{};
+            s.data = data.data();
+            s.length = 64;
+            s.bits = 16;
+            s.loop_mode = mode;
+            s.loop_start = 8;
+            s.loop_length = 16;
+            Voice v{};
+            v.sample = &s;
+            v.direction = Direction::forward;
+            v.speed_int = 1;
+            v.speed_frac = 0x5A3C96E1u;
+            v.ramp_left = v.ramp_right = 64 * 256;
+            if (fading) {
+                v.ramp_count = mixer.ramp_length;
+                v.ramp_step_left = v.ramp_step_right = -64.0f * 256.0f * mixer.ramp_length_reciprocal;
+            } else {
+                v.left_volume = v.right_volume = 64 * 256;
+                v.ramp_target_left = v.ramp_target_right = 64 * 256;
+            }
+            Voice reference = v;
+            const int64_t before = counters.passes_jumped;
+            for (int block = 0; block < 20; block++) {
+                std::vector<float> out(2 * 882, 0.0f), expected(2 * 882, 0.0f);
+                mixer.ghost_jumps = true;
+                mix_voice(mixer, &v, out.data(), 882);
+                mixer.ghost_jumps = false;
+                mix_voice(mixer, &reference, expected.data(), 882);
+                ASSERT_TRUE(out == expected) << int{mode} << " fading " << fading << " block " << block;
+                ASSERT_TRUE(same_voice(v, reference)) << int{mode} << " fading " << fading << " block " << block;
+                if (block == 0 || !fading) ASSERT_NE(out[0], 0.0f) << int{mode} << " block " << block;
+            }
+            const int64_t jumped = counters.passes_jumped - before;
+            EXPECT_EQ(jumped > 0, fading) << int{mode} << " jumped " << jumped;
+        }
+    }
+}
+
 }  // namespace
